When the C library cannot apply the test zone's rules, `localTimesMapToTheWallClock` skips and leaves the test without making the library read the restored `TZ` again. Later tests in the same process may then still run in the test's zone. The zone should be reread after the skip as well as after a full run, and the test should fail if local times map differently afterwards.

The test sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` through an `envscope` inside an inner block, and calls `systemclock().wallms(0)` after that block so that the library reads the restored variable. `envscope` restores the environment variable only; the C library keeps its own copy of the zone until something rereads it. The trailing call does that, but `GTEST_SKIP()` returns from the whole test function, not just from the block. On the skip path `TZ` is therefore restored and the reread never happens.

Take a machine running in UTC whose library ignores the rules and already applies daylight saving on 20 March. The probe for 2026-03-20 12:00 then gives 1774000800000 instead of 1774004400000, so the test skips. With the present code the library is left holding the test's zone, and a later conversion that does not reread `TZ` itself is probably an hour or two off. This path matters because it is taken exactly on the platforms with the weaker zone support.

The cleanup has to run on every way out of the test, so I put it in a destructor. Repeating the `wallms` call before the skip would not help, because `zone` is still alive there and `TZ` still holds the test's value. Moving the skip below the block would work for this one exit, but an exception from `test::at` would still bypass the cleanup. Destruction order is the point to get right: `restored` is declared outside the inner block, so `zone` is destroyed first and the destructor of `zonerestored` sees the earlier `TZ`. The inner block stays because it marks how long the zone is set.

Since the helper has to convert a local time anyway, it can also verify the result. It records two noons when constructed, converts them again at the end and compares. On the UTC machine, noon on 2026-01-15 is 1768478400000 at the start and must be the same at the end; if the test's zone were still in use, it would come out as 1768474800000. One winter date is not enough, because a zone that is one hour ahead all year matches the test's zone in January. The noon of 2026-07-15 separates those two by 3600000 ms. Noon also keeps clear of the night hours at which daylight-saving changes usually happen, so the comparison does not depend on how a repeated hour is resolved.

`EXPECT_EQ` is non-fatal and contains no return, so it is safe to use in a destructor, and a failed comparison is still counted against this test. The final `wallms(0)` call becomes redundant, because the conversions in the destructor take over the reread on the normal path too. The expected `wallms` values and the skip condition stay as they are. The comment at the probe should say that the skip also goes through `restored`, since that is easy to miss when reading the early exit.

@@ -90,15 +90,38 @@
     EXPECT_GE(now(), before); // the system clock is back
 }
 
+// Makes the C library read the zone again when the test ends, by a skip too, and checks that
+// local times map as they did at the start. Declare it outside the block that sets TZ, so that
+// the earlier value is back by then.
+class zonerestored {
+  public:
+    zonerestored() : before_(noons()) {}
+    ~zonerestored() { EXPECT_EQ(noons(), before_) << "the test's zone is still in use"; }
+    zonerestored(const zonerestored&) = delete;
+    zonerestored& operator=(const zonerestored&) = delete;
+
+  private:
+    // One noon in winter and one in summer: zones may agree in one season only.
+    static std::pair<long long, long long> noons() {
+        const systemclock wall;
+        return {wall.wallms(test::at("2026-01-15 12:00")),
+                wall.wallms(test::at("2026-07-15 12:00"))};
+    }
+
+    const std::pair<long long, long long> before_;
+};
+
 // Local times on the wall clock through a daylight-saving zone: two hours of the spring night
 // are one hour apart, the repeated autumn hour takes its first pass.
 TEST(datetime, localTimesMapToTheWallClock) {
+    const zonerestored restored; // outlives zone, so it reads the earlier TZ
     {
         // envscope sets TZ for this block and restores the earlier value at its end.
         test::envscope zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         const systemclock wall;
         // When the library cannot apply the zone's rules, this probe before the spring change
-        // comes out wrong and the rest is skipped.
+        // comes out wrong and the rest is skipped. The skip leaves the whole test, so the zone
+        // is read again by restored and not by a call after this block.
         if (wall.wallms(test::at("2026-03-20 12:00")) != 1774004400000)
             GTEST_SKIP() << "the C library reads only the zone's names, not its rules";
         // The spring pair is 3600 s apart across two local hours. The autumn pair is 10800 s
@@ -111,7 +134,6 @@
         for (const auto& [local, utc] : rows)
             EXPECT_EQ(wall.wallms(test::at(local)), utc * 1000) << local;
     }
-    systemclock().wallms(0); // reads the restored zone again for the tests after this one
 }
 
 } // namespace
